When service runs end with the wrong exit status, the repeated-runs test gives only a total and the first command line that went wrong. A total of 40 could be one command failing steadily or several failing now and then, and a run that never started or was killed at its deadline appears as "exited with -1". The failure message should cover every command that had wrong runs: the status it must end with, how many times it ran, and how often it ended in each wrong way. What counts as a wrong run must not change.

At present runMany hands back two things: the number of runs whose status differs from command.exitStatus, and one sentence about a single wrong run. The sentence is built only when wrong.fetch_add(1) returns 0, so it describes whichever wrong run reaches that counter first. Each later wrong run adds one to the total, and its command and status are dropped.

That is thin evidence for a load test. The main round makes scaled(10000, 100) runs, and the commands take turns by index, so a failure can belong to one command or be spread over many. The two cases point to different faults: one command that is wrong every time suggests changed behaviour, while a few wrong runs across several commands suggest trouble under load. A total plus one example cannot separate them, and repeating a long round just to learn more is a poor way to find out.

The status itself can also mislead. runDiscardingOutput returns -1 when the program could not start or was killed at the deadline, and the present sentence prints that as "exited with -1". No program exits with -1, so the reader has to know the helper's convention to see that this was probably a hang or a failed start. The message should say so directly.

Suppose three runs in a round are wrong: two runs of call example.failing 3 exit with 0 instead of 30, and one run of list times out. If one of the first two reaches the counter first, the present lines give a total of 3 and "service call example.failing 3 exited with 0", and the timeout leaves no trace beyond the total. If the timeout comes first, the text is "service list exited with -1", and the other command is never named.

I keep a std::map from wrong status to count for each command, in a vector with the same indexes as commands(). After both workers have joined, describeWrongRuns turns that into one line per affected command. In a round of 300 runs, the same three wrong runs give "service list must exit with 0; of 34 runs, 1 did not start or timed out" and "service call example.failing 3 must exit with 30; of 33 runs, 2 exited with 0". The map iterates in key order, so the lines come out the same way whichever worker finishes first.

The simplest alternative is to append a sentence to a string for every wrong run. If the service manager died early in the main round, that could produce thousands of nearly identical sentences and bury the useful part. Counting by command and status keeps the text short: there is at most one line per command, and it grows only with the number of distinct wrong statuses.

The number of runs for each command matters because "2 wrong" means little without knowing out of how many. I derive it from runs and the command's index instead of counting it in the workers, since the turn-taking is fixed: run i uses command i modulo the number of commands. The round does not always divide evenly, so the earlier commands get one run more. With 300 runs and nine commands, the first three get 34 runs and the others 33, and rounding up after subtracting the index gives exactly that.

Both workers can now write to the same map, which an atomic counter does not protect, so the recording takes a mutex. The total moves under the same lock and becomes a plain int. A run with the right status never takes the lock, so a healthy round keeps its present concurrency. Both are read after the joins, when no worker is left to write.

The verdict stays where it is. A run is wrong under the same comparison as before, runMany still returns the total, and the two checks still require that total to be 0. Only the string parameter changes meaning, from one example to the whole report, so I rename it along with the variable in the test and correct the comment above runMany. The report is empty after a clean round, just as the string is today.

The new text is only seen when something fails, so a mistake in it could go unnoticed for a long time. I therefore give the formatting a test of its own that starts no processes. It first expects an empty string when nothing is wrong. Then, for 20 runs, it marks all 3 runs of list as exiting with 1, and the 2 runs of example.failing as one failed start or timeout and one exit with 0. That pins down the uneven shares, the wording for -1, the order of the lines and the two kinds of ending on one line.

This test relies on list being at index 0 and example.failing at index 5 of commands(). Anyone who reorders that table will have to update the expected text. I accept that because the exact text is what the test is for, and a mismatch will show the lines that moved.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,32 +42,75 @@
     return all;
 }
 
+// How often the runs of one command ended with each wrong status.
+using WrongStatuses = std::map<int, int>;
+
+// One line for each command that has wrong runs (`wrong` is indexed as commands() is):
+// the status it must end with, its share of `runs`, and how often it ended otherwise.
+std::string describeWrongRuns(int runs, const std::vector<WrongStatuses>& wrong)
+{
+    const size_t kinds = commands().size();
+    std::string text;
+    for (size_t kind = 0; kind < kinds; ++kind) {
+        if (wrong[kind].empty())
+            continue;
+        text += "service";
+        for (const std::string& word : commands()[kind].arguments)
+            text += " " + word;
+        // The commands take turns, so the earlier ones may get one run more.
+        const size_t share = (static_cast<size_t>(runs) + kinds - 1 - kind) / kinds;
+        text += " must exit with " + std::to_string(commands()[kind].exitStatus);
+        text += "; of " + std::to_string(share) + " runs";
+        for (const auto& [status, times] : wrong[kind]) {
+            text += ", " + std::to_string(times);
+            text += status == -1 ? " did not start or timed out" : " exited with " + std::to_string(status);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // `runs` runs spread over two workers (the machine's cores); the number that ended
-// with the wrong status, and the first such command in `first`.
-int runMany(int runs, std::string& first)
+// with the wrong status, and what describeWrongRuns() says of them in `report`.
+int runMany(int runs, std::string& report)
 {
     std::atomic<int> next{0};
-    std::atomic<int> wrong{0};
-    std::string firstWrong;
+    std::mutex wrongMutex; // guards the two below while the workers run
+    int wrong = 0;
+    std::vector<WrongStatuses> wrongStatuses(commands().size());
     auto worker = [&] {
         for (int i; (i = next.fetch_add(1)) < runs;) {
-            const Command& command = commands()[static_cast<size_t>(i) % commands().size()];
+            const size_t kind = static_cast<size_t>(i) % commands().size();
+            const Command& command = commands()[kind];
             std::vector<std::string> argv = {SERVICE_PROGRAM};
             argv.insert(argv.end(), command.arguments.begin(), command.arguments.end());
             const int status = testing::runDiscardingOutput(argv);
-            if (status != command.exitStatus && wrong.fetch_add(1) == 0) {
-                firstWrong = "service";
-                for (const std::string& word : command.arguments)
-                    firstWrong += " " + word;
-                firstWrong += " exited with " + std::to_string(status);
+            if (status != command.exitStatus) {
+                const std::lock_guard<std::mutex> lock(wrongMutex);
+                ++wrong;
+                ++wrongStatuses[kind][status];
             }
         }
     };
     std::thread a(worker), b(worker);
     a.join();
     b.join();
-    first = firstWrong;
-    return wrong.load();
+    report = describeWrongRuns(runs, wrongStatuses);
+    return wrong;
+}
+
+TEST(RepeatedServiceRuns, WrongRunsAreToldByCommandAndStatus)
+{
+    std::vector<WrongStatuses> wrong(commands().size());
+    EXPECT_EQ(describeWrongRuns(20, wrong), "");
+
+    wrong[0][1] = 3;
+    wrong[5][0] = 1;
+    wrong[5][-1] = 1;
+    EXPECT_EQ(describeWrongRuns(20, wrong),
+              "service list must exit with 0; of 3 runs, 3 exited with 1\n"
+              "service call example.failing 3 must exit with 30; of 2 runs, 1 did not start or timed out, "
+              "1 exited with 0\n");
 }
 
 TEST(RepeatedServiceRuns, EveryRunEndsRightAndTheDaemonsDoNotGrow)
@@ -75,13 +120,13 @@
     const pid_t daemon = world.serviceManager().pid();
     const pid_t services = world.exampleServices().pid();
 
-    std::string first;
-    ASSERT_EQ(runMany(scaled(300, 20), first), 0) << first;
+    std::string wrongRuns;
+    ASSERT_EQ(runMany(scaled(300, 20), wrongRuns), 0) << wrongRuns;
     const ProcessUsage daemonBefore = settledUsageOf(daemon);
     const ProcessUsage servicesBefore = settledUsageOf(services);
 
     const int runs = scaled(10000, 100);
-    EXPECT_EQ(runMany(runs, first), 0) << first;
+    EXPECT_EQ(runMany(runs, wrongRuns), 0) << wrongRuns;
     ::testing::Test::RecordProperty("service_runs", runs);
 
     const ProcessUsage daemonAfter = usageBackTo(daemon, daemonBefore);
